Make the editor idle's whole-window redraw reliable. While the tip manager keeps asking for a redraw, one that is already due is pushed to the next idle again and again. A finished resize of the input page adds its delay on top of whatever is pending, so redraws drift later. A request that another thread writes while the idle steps the countdown can be overwritten.

A due redraw should happen in the idle that finds it due, delays should not add up, and no concurrent request should be lost. With nothing pending, the timing should stay as it is today.

The whole-window redraw in `Editor::idle()` runs on one number, `redrawCountdown`. The idle ends by loading it. At 0 it calls `frame->invalid()` and stores -1, and above 0 it stores the loaded value minus one. A negative value means that nobody wants a redraw. The scheme is sound, but three places in the idle write this number, and each one follows a rule of its own.

The first trouble is the tip manager. When `tipManager->idle()` returns true and the countdown is below 1, the idle writes 1. That is right for a countdown at rest, but 0 is also below 1, and 0 means that a redraw is due in this very idle. The write turns the due redraw into one for the next idle.

With numbers, I start at -1 and let `tipManager->idle()` return true in every idle. The first idle writes 1 and the last block brings it to 0. The second idle finds 0, which is below 1, writes 1 again and ends at 0 again. `frame->invalid()` is not reached as long as this goes on. Whether the tip manager ever answers true for long stretches still has to be checked, but even a single true at the wrong moment delays a redraw that somebody else asked for.

The second trouble is the finished resize, which does `redrawCountdown += kBandRedrawDelay` with a constant of 3. From rest that gives 2, because the resting value is -1, so the redraw comes at the second idle after the one that saw the resize finish. The constant's comment promises three idles. If a redraw is already waiting at 1, the sum is 4 and the idle ends at 3. The pending redraw is late, and the delay after the same event depends on what happened to be in the counter.

The third trouble is the gap between the load and the store in the last block. The countdown is atomic, and the file's opening comment says that requests come from other threads and are read and reset with one exchange. Here the read and the write are two separate operations. If another thread stores a request after the load, the idle's own store of -1 or of the decremented value wipes it out, and that redraw is never drawn.

I could patch each place alone, for example by testing for a negative value in the tip line and using a maximum in the resize line. That would still leave two writers that act on the counter before it is stepped. A 0 found by the resize step would still have to be either postponed or dropped, because one number cannot hold both "due now" and "again in two idles". So the idle should not write its own wishes into the counter at all while it runs.

Instead, the idle collects its own requests in a local object, `IdleRedraws`, and merges them with the shared countdown once, at the end. `askIn` keeps the latest of the delays asked for in this idle. `countIdle` then computes the next value from the countdown it finds and from that delay. Because the two values are still separate at that point, a due redraw can be reported now while the idle's own request starts a fresh count.

The rule sits in `countdownAfterIdle`. If the countdown is due, only the idle's own request remains to be counted. Otherwise the later of the two delays is kept, so redraws still collapse into one. The result is then reduced by one for the idle that is ending, or set to rest when nothing is left. I prefer the later delay to the earlier one because the redraw after a resize is there to show the finished state, and an early redraw would not do that.

The merge uses `compare_exchange_weak` in a loop. If another thread changes the countdown between the load and the exchange, the exchange fails, `seen` takes the new value and the rule is applied again. A request written after the exchange stays in the counter for the next idle. A plain `exchange` to -1 followed by a store would open the same gap again, so the loop is the smallest form that really closes it. The counter is now also reset before `frame->invalid()` is called, so nothing is stored over it afterwards.

The timing from rest must not move. `kBandRedrawDelay` therefore becomes 2, which is what the addition to -1 yields today, and its comment says what the number counts. At the end of the idle that sees the resize finish, the countdown is 1 under the present lines and 1 under the new ones. The tip's delay gets a name too, `kTipRedrawDelay`, with the value 1, and from rest it still leaves 0 for the next idle.

Where a redraw is already pending, the results differ as intended. With the countdown at 0 and a tip request, the present lines end at 0 without drawing. The new ones draw now and also end at 0, so the tip's redraw follows in the next idle. With the countdown at 1 and a finished resize, the present lines end at 3 and the new ones at 1. With the countdown at 5 and a tip request, both end at 4.

One edge remains by choice. A redraw that is pending but not yet due can still move back to the delay of a finished resize, which is at most two idles from that moment. Only a resize finishing in idle after idle could keep moving it, and an animated resize probably takes longer than that. A redraw that has reached 0 is always drawn, whatever else the same idle asks for.

The countdown's type deserves a look, because `countIdle` takes a `std::atomic<int32_t>&`. The present lines call `load()` on it and add an `int32_t` constant to it, so this type is the natural reading, but I infer it and do not see its declaration here. Code elsewhere that stores a count into `redrawCountdown` keeps working, since -1, 0 and positive values keep their meaning. The opening comment needs a sentence on the countdown, because it is stepped rather than reset.

The rule is a `constexpr` function, so I pin its cases with `static_assert` right beside it: rest, a plain count, a due redraw, the two delays from rest, a due redraw that meets a new request, and a pending one that meets a resize. A test of the window should go further. It should set the countdown to 0, make the tip manager return true and expect the frame to be invalidated in that idle. It should also finish a resize with the countdown at 1 and expect 1 after the idle.

@@ -1,8 +1,13 @@
 // The editor's idle: the boxes' reports shown through the device pump, then every request that
 // other threads, report handlers and controls left, each read and reset with one exchange so that
 // a value written meanwhile by another thread is never half-seen. A request whose view the window
-// does not have is consumed without effect. GUI thread only.
+// does not have is consumed without effect. The countdown to the window's next whole redraw lasts
+// over several idles: the idle steps it once, at its end, together with the redraws it asked for
+// itself, and a count that another thread writes meanwhile is taken, not overwritten. GUI thread
+// only.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/settings.h"
@@ -35,8 +40,57 @@
 namespace {
 // Mode chooser 2 always lists the footswitch's modes.
 constexpr int kSecondChooserKind = 3;
-// Idles from a finished resize of the input page to the window's redraw.
-constexpr int32_t kBandRedrawDelay = 3;
+
+// The redraw countdown counts idles. At rest nobody asked for a redraw; the idle that finds it
+// due draws the whole window.
+constexpr int32_t kRedrawAtRest = -1;
+constexpr int32_t kRedrawDue = 0;
+// The redraws that the idle asks for itself, in idles after the one that asks: the tip manager's,
+// and the one after a finished resize of the input page.
+constexpr int32_t kTipRedrawDelay = 1;
+constexpr int32_t kBandRedrawDelay = 2;
+
+constexpr int32_t laterOf(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The countdown that an idle leaves when it found it at seen and itself asked for a redraw in
+// asked idles (kRedrawAtRest: for none). A redraw due now is drawn by this idle, so only the
+// idle's own is left to count; otherwise the two collapse into the later one.
+constexpr int32_t countdownAfterIdle(int32_t seen, int32_t asked) {
+  const int32_t ahead = seen == kRedrawDue ? asked : laterOf(seen, asked);
+  return ahead > kRedrawDue ? ahead - 1 : kRedrawAtRest;
+}
+
+// Nothing asked by the idle: rest stays rest, a count goes down, a due redraw is used up.
+static_assert(countdownAfterIdle(kRedrawAtRest, kRedrawAtRest) == kRedrawAtRest);
+static_assert(countdownAfterIdle(3, kRedrawAtRest) == 2);
+static_assert(countdownAfterIdle(kRedrawDue, kRedrawAtRest) == kRedrawAtRest);
+// From rest the idle's own delays count in full.
+static_assert(countdownAfterIdle(kRedrawAtRest, kTipRedrawDelay) == kRedrawDue);
+static_assert(countdownAfterIdle(kRedrawAtRest, kBandRedrawDelay) == 1);
+// A due redraw does not swallow a new one, and delays never add up.
+static_assert(countdownAfterIdle(kRedrawDue, kBandRedrawDelay) == 1);
+static_assert(countdownAfterIdle(1, kBandRedrawDelay) == 1);
+static_assert(countdownAfterIdle(5, kTipRedrawDelay) == 4);
+
+// The whole-window redraws that one idle asks for, kept apart from the shared countdown until the
+// idle's end: written into it earlier, they would put off a redraw that is due in this idle.
+class IdleRedraws {
+ public:
+  // A redraw so many idles after this one (1 or more); of several the latest holds.
+  void askIn(int32_t idles) { asked_ = laterOf(asked_, idles); }
+
+  // Steps the countdown by this idle. True when a redraw is due now. When another thread writes
+  // the countdown meanwhile, the step is taken again from the value it wrote.
+  bool countIdle(std::atomic<int32_t>& countdown) const {
+    int32_t seen = countdown.load();
+    while (!countdown.compare_exchange_weak(seen, countdownAfterIdle(seen, asked_))) {
+    }
+    return seen == kRedrawDue;
+  }
+
+ private:
+  int32_t asked_ = kRedrawAtRest;
+};
 }  // namespace
 
 void Editor::followFrameScale() {
@@ -90,6 +144,8 @@
   idleOpenFailures();
   if (ownsDeviceLink()) idleUntakenReports();
   if (windowActions_) windowActions_->windowIdle(*this);
+  // What the steps below ask for; it joins the countdown at the end of the idle.
+  IdleRedraws redraws;
 
   // The note naming changed: the note fields show their numbers or names afresh.
   if (noteNamingSettings().changed.fetch_and(~1) & 1)
@@ -97,7 +153,7 @@
          {subInputFields[0].number, subInputFields[1].number, subInputFields[2].number,
           subInputFields[1].minimum, subInputFields[1].maximum})
       if (f) f->refreshValue();
-  if (tipManager && tipManager->idle() && redrawCountdown.load() < 1) redrawCountdown = 1;
+  if (tipManager && tipManager->idle()) redraws.askIn(kTipRedrawDelay);
   if (helpView && helpView->takePlacedFlag()) moveToTop(helpView);
   if (deviceInfoRefresh.exchange(false) && devicePicture) devicePicture->refreshDeviceInfo();
   if (ownsDeviceLink()) actOnReportViewRequests();
@@ -152,15 +208,11 @@
   if (inputPage && inputPage->animationFinished) {
     inputPage->animationFinished = false;
     if (layout) layout->recomputeBandRect();
-    redrawCountdown += kBandRedrawDelay;
-  }
-  // Whole-window redraws collapse into one: at 0 the window is drawn, then the countdown rests.
-  if (const int countdown = redrawCountdown.load(); countdown == 0) {
-    frame->invalid();
-    redrawCountdown = -1;
-  } else if (countdown > 0) {
-    redrawCountdown = countdown - 1;
-  }
+    redraws.askIn(kBandRedrawDelay);
+  }
+  // Whole-window redraws collapse into one: a due one is drawn now, whatever this idle asked for,
+  // and the countdown goes on with the later of what is left, or rests.
+  if (redraws.countIdle(redrawCountdown)) frame->invalid();
   PluginEditor::idle();
   followFrameScale();  // the host may have resized the window just now
 }
